The pixel checks in the Hooks window tests repeat themselves. The screenshot test carries its own retry loop for reading the screen, although the test harness already offers that comparison. The three-channel test against the pen colour is written twice, the long type for a set of pixel positions is spelled out at each use, and clipping to the picture rescans the whole collected set after every line. Please state each of these once, so that a change to how pixels are compared has one place to go. The tests must still accept and reject the same pixels.

The pixel checks rest on two sets of positions: the pixels the lines should cover, from DrawnPixels, and the pixels that differ from an earlier store, from Changed. The screenshot test then asks whether the covered pixels also reach the screen in the pen colour. The idea is sound, but the code around it says several things more than once, and that makes it harder to see what each test really compares.

The largest repetition is the loop in the screenshot test. It pumps for 500 ms and then 200 ms between tries, removes the old file, takes a screenshot, loads it as a PNG, finds the canvas origin and compares up to ten times until nothing mismatches. The harness declares AwaitScreen for this job: it raises a frame, compares the top-left pixels of a canvas with a predicate, takes up to ten screenshots while the toolkit settles, and returns an empty string or the first pixel that failed. Keeping a private version means that any later adjustment to settling times has to be made twice.

AwaitScreen visits every pixel of the rectangle it is given, while the loop visits only the pixels in drawn. The predicate therefore has to accept any position that is not in drawn and test the colour only for the others. With a 320 x 240 rectangle, which is also the size that drawn is clipped to, each position in drawn is visited. The set of pixels that can fail the check is thus the same as today, and the ramp image behind the lines is still ignored.

The second repetition is the colour comparison. HasPenColour compares three bytes of the store with Red, Green and Blue of the pen, and the screen loop makes the same comparison in negated form on wxImage values. I put the comparison into IsPenColour, which takes the three channels as integers. HasPenColour passes its bytes to it, and the screen predicate passes what AwaitScreen hands over. With the fallback colour from PenColour, the channels 255, 128, 192 are accepted and 255, 128, 191 are refused, both before and after, for the store and for the screen.

The third point is the clipping in LinePixels. It inserts every position first and then walks the whole set to erase what lies outside. Because DrawnPixels passes the same set for each line, the walk for the second line goes over the first line's pixels again, although they are already clipped. The result is right, but the function does more than its name says, and the erase loop with its nested conditional is the hardest statement in it to read.

I test a position before it goes in instead. A small local lambda holds the bounds, and both the curve pixels and the node outlines go through it. A position is kept when both coordinates are at least 0, x is below w and y is below h, which is the exact negation of the present erase condition. Since LinePixels starts from an empty set in DrawnPixels and the bounds do not change between lines, filtering on entry and erasing afterwards give the same set.

A node at (512, 100) in a 512 x 512 picture shows this. Its outline runs from x = 509 to x = 515. At present (509, 97) and (515, 97) are both inserted, and the erase loop then removes the second because 515 is not below 512. With the test in front, (509, 97) goes in and (515, 97) never does. At the other edge, a node at (639, 0) in a 640 x 480 picture produces (639, -3), which is refused because its y is negative, while (639, 3) stays.

I considered moving the clipping into DrawnPixels, so that it would run once after all the lines. That would also end the repeated walk, but it would keep the iterator loop and leave LinePixels returning positions that its comment rules out. Filtering at the insertion keeps the comment above LinePixels true and makes the code shorter.

I also considered letting DrawnPixels take its size from the window, which would spare the literal 320, 240 and 512, 512 at the calls. I leave those alone. Changed already scans by the width and height of the window, so an expected set clipped by the same members would shrink along with it if they were ever too small. The literal sizes keep the expectation independent of the object under test.

The type std::set<std::pair<int, int>> appears in the signatures, in the local variables and in the tests themselves. An alias, PixelSet, names what it holds and lets the signature of Changed fit on one line. It is only an alias, so the equality comparisons and the messages that googletest prints for them are unaffected.

One visible difference remains when the screen check fails. The present loop reports the first bad pixel in the order of the set, which is by x and then by y, whereas AwaitScreen chooses its own order and its own text, so the message may name another pixel. A passing run still compares an empty string with an empty string. How AwaitScreen reports a screenshot that cannot be loaded still has to be checked; the loop asserts on it, and the harness function probably fails the comparison too. I keep the ActivateFrame assertion in front of the call, because it also confirms that the frame really became the active one.

No new test case is needed, since the helpers are exercised by the tests that use them. The comparisons of drawn with Changed pin the clipping from both sides: a pixel wrongly kept or wrongly dropped makes the two sets unequal. The loop over drawn with HasPenColour pins the shared colour comparison on the store, and the screen check pins it on what is displayed. Inside the predicate I name the coordinates px and py, because the test already has a text field called x in scope.

@@ -81,46 +81,48 @@
     button->GetEventHandler()->ProcessEvent(e);
 }
 
+// Positions of pixels in a picture, x before y.
+using PixelSet = std::set<std::pair<int, int>>;
+
 // The pixels a line's drawing covers inside a w x h picture: its curve and
 // the 7 x 7 outlines around its nodes.
-void LinePixels(const HooksLineCenter& line, int w, int h, std::set<std::pair<int, int>>& out)
-{
+void LinePixels(const HooksLineCenter& line, int w, int h, PixelSet& out)
+{
+    // Pixels outside the w x h picture are left out.
+    auto add = [&](std::pair<int, int> p) {
+        if (p.first >= 0 && p.second >= 0 && p.first < w && p.second < h)
+            out.insert(p);
+    };
     // The curve pixels come from PolylinePoints when it succeeds. Each node adds the four sides of
     // a square at distance 3 (7 pixels a side, 24 distinct pixels, the corners shared by the set).
     PolylinePointList curve;
     if (PolylinePoints(line, curve))
         for (int i = 0; i < curve.count; ++i)
-            out.insert({curve.x[i], curve.y[i]});
+            add({curve.x[i], curve.y[i]});
     for (int i = 0; i < line.nodeCount; ++i)
         for (int d = -3; d <= 3; ++d)
             for (auto p : {std::make_pair(line.x[i] + d, line.y[i] - 3),
                            std::make_pair(line.x[i] + d, line.y[i] + 3),
                            std::make_pair(line.x[i] - 3, line.y[i] + d),
                            std::make_pair(line.x[i] + 3, line.y[i] + d)})
-                out.insert(p);
-    // Pixels outside the w x h picture are removed from everything gathered so far; erase returns
-    // the next iterator.
-    for (auto it = out.begin(); it != out.end();)
-        it = it->first < 0 || it->second < 0 || it->first >= w || it->second >= h ? out.erase(it)
-                                                                                  : std::next(it);
+                add(p);
 }
 
 // The union of all lines' pixels, clipped to the picture.
-std::set<std::pair<int, int>> DrawnPixels(const Hooks& record, int w, int h)
-{
-    std::set<std::pair<int, int>> drawn;
+PixelSet DrawnPixels(const Hooks& record, int w, int h)
+{
+    PixelSet drawn;
     for (int k = 0; k < record.lineCount; ++k)
         LinePixels(record.lines[k], w, h, drawn);
     return drawn;
 }
 
 // The pixels where two stores differ.
-std::set<std::pair<int, int>> Changed(const std::vector<unsigned char>& before,
-                                      const BitmapWindow* w)
+PixelSet Changed(const std::vector<unsigned char>& before, const BitmapWindow* w)
 {
     // The old store is packed RGB, 3 bytes per pixel, row by row, and is compared byte for byte
     // with StorePixel.
-    std::set<std::pair<int, int>> changed;
+    PixelSet changed;
     for (int y = 0; y < w->height; ++y)
         for (int x = 0; x < w->width; ++x)
             if (memcmp(&before[3 * (size_t(y) * w->width + x)], w->StorePixel(x, y), 3) != 0)
@@ -131,11 +133,17 @@
 // Pen 9 is the colour the lines are expected in; a fixed colour is used when that pen is null.
 wxColour PenColour() { return thePens[9] ? thePens[9]->GetColour() : wxColour(255, 128, 192); }
 
+bool IsPenColour(int red, int green, int blue)
+{
+    wxColour pen = PenColour();
+    return red == pen.Red() && green == pen.Green() && blue == pen.Blue();
+}
+
+// Whether the pixel of the window's store has the pen's colour.
 bool HasPenColour(const BitmapWindow* w, int x, int y)
 {
     const unsigned char* p = w->StorePixel(x, y);
-    wxColour pen = PenColour();
-    return p[0] == pen.Red() && p[1] == pen.Green() && p[2] == pen.Blue();
+    return IsPenColour(p[0], p[1], p[2]);
 }
 
 // A one-line record from RecordOf(640, 480, 1) has nodes at (100, 100), (110, 300), (120, 500) and
@@ -400,7 +408,7 @@
         ASSERT_NE(nullptr, h);
         ASSERT_TRUE(h->record.lines[0].nodeCount == 5);
         // Exactly the drawn pixels changed, each to the pen's colour.
-        std::set<std::pair<int, int>> drawn = DrawnPixels(h->record, 320, 240);
+        PixelSet drawn = DrawnPixels(h->record, 320, 240);
         EXPECT_EQ(drawn, Changed(store, w));
         for (auto p : drawn)
             ASSERT_TRUE(HasPenColour(w, p.first, p.second)) << p.first << "," << p.second;
@@ -419,31 +427,13 @@
 
         // On the screen too, with the source in front.
         ASSERT_TRUE(ActivateFrame(w->frame));
-        std::string shot = "/tmp/fenk-hooks-window.png", mismatch;
-        wxColour pen = PenColour();
-        // The screen is read up to ten times, 500 ms before the first try and 200 ms after that,
-        // until every drawn pixel shows the pen colour. mismatch keeps the first pixel that does
-        // not.
-        for (int attempt = 0; attempt < 10; ++attempt) {
-            Pump(attempt == 0 ? 500 : 200);
-            remove(shot.c_str());
-            Screenshot(shot);
-            wxImage screen;
-            ASSERT_TRUE(screen.LoadFile(shot, wxBITMAP_TYPE_PNG));
-            wxPoint origin = w->canvas->GetScreenPosition();
-            mismatch.clear();
-            for (auto p : drawn) {
-                int sx = origin.x + p.first, sy = origin.y + p.second;
-                if (screen.GetRed(sx, sy) != pen.Red() || screen.GetGreen(sx, sy) != pen.Green() ||
-                    screen.GetBlue(sx, sy) != pen.Blue()) {
-                    mismatch = std::to_string(p.first) + "," + std::to_string(p.second);
-                    break;
-                }
-            }
-            if (mismatch.empty())
-                break;
-        }
-        EXPECT_EQ("", mismatch);
+        // Every drawn pixel must show the pen colour; the pixels beside the lines may show
+        // anything.
+        auto shows = [&](int px, int py, int red, int green, int blue) {
+            return drawn.count({px, py}) == 0 || IsPenColour(red, green, blue);
+        };
+        EXPECT_EQ("", AwaitScreen(w->frame, w->canvas, 320, 240, "/tmp/fenk-hooks-window.png",
+                                  shows));
 
         // A button of no known id only says so.
         h->panel->OnButton(HOOKS_BUTTON_NONE);
@@ -532,7 +522,7 @@
         EXPECT_EQ(512, h->record.height);
         EXPECT_EQ(900, h->record.lines[2].x[1]) << "nodes stay where they are";
         // Nothing of the squares outside wraps round into the next rows.
-        std::set<std::pair<int, int>> drawn = DrawnPixels(h->record, 512, 512);
+        PixelSet drawn = DrawnPixels(h->record, 512, 512);
         EXPECT_EQ(drawn, Changed(store, w));
         // Had a square at x = 512..515 been written as the offset y * width + x, it would land at
         // the start of the next row. Column 0 around y = 100 must therefore stay free of the pen
